The process end tests can re-execute only /bin/true, which says nothing about the environment it was started with. So nothing here checks that variables set for the next image arrive there. Please cover a variable that replaces an inherited one, one that is new, and one that is merely inherited, and check that the process's own environment keeps its values, because other VM threads may be reading it.

The helper reexecTrue hands /bin/true to hmdReexec. That program ignores its environment and exits with 0, so it can show that an exec took place, but not what the new image received. The header promises more than that. A variable given to hmdReexecVariable is set in the list from which the new environment is built, and it is never set with setenv, since other threads of a VM may read the environment meanwhile. An error on either side of that promise would pass unnoticed with /bin/true as the target.

Two things need pinning down, and they call for two different observations. The list and the process's own environment can be compared inside the child before any exec, through hmdReexecEnvironment and std::getenv. Whether the list really reaches the exec can be seen only from the new image. For that I use /bin/sh with a command, because the shell can compare its variables and turn the result into an exit status. Checking the list alone would be simpler, but it would miss an hmdReexec that passes on the plain environment instead.

The fixture values are HMD_TEST_REPLACED=old, HMD_TEST_KEPT=same and HMD_TEST_ADDED unset, all through ScopedEnv so that the test binary's environment is restored afterwards. The child then sets HMD_TEST_REPLACED to new and HMD_TEST_ADDED to more. The shell should join the three variables as "new more same" and exit with 3. If the re-execution's variables were dropped, the joined text would be "old  same" and the status would be 4. With /bin/true both situations give 0. I choose 3 for success rather than 0, so that a shell that merely ends normally is not taken for a pass. If the exec fails, hmdReexec returns and the child runs off the end of the statement, which EXPECT_EXIT reports as a failure.

In the first child, the list has to hold HMD_TEST_REPLACED=new and HMD_TEST_ADDED=more, and it must not hold HMD_TEST_REPLACED=old. The last condition matters because a list with both entries leaves the choice to whichever program reads it. The header describes the list as this process's environment with these variables set, so I expect the old entry to be replaced. In the same child, std::getenv must still give old for the first name and a null pointer for the added one. A version that used setenv would produce the right list and fail exactly there.

Both children call hmdClaimEnd before hmdReexecVariable, since the header allows only the thread that ends the process to call it. The second child also calls hmdProcessStart first, because hmdReexec restores the signal dispositions and mask that were recorded at start. Everything that sets a re-execution variable runs in a death test's child, so none of it can leak into another test.

@@ -18,6 +18,22 @@
 };
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the environment of the next re-execution holds the entry ("NAME=value").
+bool reexecGives(const std::string& entry) {
+  for (const std::string& given : hmdReexecEnvironment()) {
+    if (given == entry) return true;
+  }
+  return false;
+}
+
+// Re-executes as a shell running the command: its status tells what the new image got.
+void reexecShell(std::string command) {
+  char name[] = "sh";
+  char option[] = "-c";
+  char* argv[] = {name, option, command.data(), nullptr};
+  hmdReexec("/bin/sh", argv);
+}
 
 void reexecTrue() {
   char name[] = "true";
@@ -178,4 +194,33 @@
       testing::ExitedWithCode(130), "");
 }
 
+// A variable for the new image is set there and leaves this process's environment alone.
+TEST_F(ProcessEnd, AReexecutionVariableIsSetForTheNewImageAlone) {
+  const testsupport::ScopedEnv replaced("HMD_TEST_REPLACED", "old");
+  const testsupport::ScopedEnv kept("HMD_TEST_KEPT", "same");
+  const testsupport::ScopedEnv added("HMD_TEST_ADDED", std::nullopt);
+  EXPECT_EXIT(
+      {
+        hmdClaimEnd();
+        hmdReexecVariable("HMD_TEST_REPLACED", "new");
+        hmdReexecVariable("HMD_TEST_ADDED", "more");
+        if (!reexecGives("HMD_TEST_REPLACED=new") || !reexecGives("HMD_TEST_ADDED=more")) _exit(2);
+        if (reexecGives("HMD_TEST_REPLACED=old")) _exit(4);
+        if (std::getenv("HMD_TEST_REPLACED") != std::string("old")) _exit(5);
+        _exit(std::getenv("HMD_TEST_ADDED") == nullptr ? 3 : 6);
+      },
+      testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        hmdProcessStart();
+        hmdClaimEnd();
+        hmdReexecVariable("HMD_TEST_REPLACED", "new");
+        hmdReexecVariable("HMD_TEST_ADDED", "more");
+        reexecShell(
+            "test \"$HMD_TEST_REPLACED $HMD_TEST_ADDED $HMD_TEST_KEPT\" = 'new more same' && exit 3; "
+            "exit 4");
+      },
+      testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
